The numeric keypad window can be enlarged, and its keys grow with it, but their captions stay in the same small font and the reference and entry boxes keep their height. Enlarging the pad for a touch screen or for weak eyes therefore gives larger targets but nothing easier to read. The key captions and the numbers in both boxes should grow with the window and return to their present size when it is made small again. The boxes should get taller with the keys. A long number should shrink towards the normal size to fit its box. The pad must still shrink as far as it does today.

The keys get `QSizePolicy::Ignored` in both directions, so the grid stretches them to whatever their cells offer. Nothing touches their font, however, so a key four times as large shows the same small digit in the middle. Row stretch is given to rows 2 to 6 only, so all extra height goes to the keys. `reference_` and `entry_`, in rows 0 and 1, stay one line high.

Scaling a font with a window carries one serious risk. A widget's minimum size normally follows its font, so text that grows with the window also raises the window's minimum, and the user can then no longer drag it small again. The keys are safe, because an ignored size policy keeps their size hints out of the layout. The boxes are not safe: a `QLineEdit` asks for a height and a minimum width derived from its font.

I therefore fix the minimum size of each box once, while it still has its own font. The width comes from `minimumSizeHint()` and the height from `sizeHint()`, which is what the layout uses for a line edit of fixed height. After that the vertical policy can become `Ignored`, as it is for the keys, and a larger font no longer changes what the layout demands. I do this after `addWidget`, when the boxes are children of the window and have inherited whatever font applies to them.

With the boxes free to stretch, the row stretch loop starts at row 0 and all seven rows share the height. The initial size of 2112 by 2700 twips is about 141 by 180 pixels at 96 dpi, so a row is then a little over 20 pixels high. That is about the height of a one-line box, so the pad should look nearly the same at its opening size.

Growth always has to start from the original font. If each resize scaled the current font, rounding errors would accumulate and the way back to the normal size would be lost. The header has no member for this and stays as it is, so I keep the font in a dynamic property on each widget. A table keyed by widget pointer would also work, but it would need its own lifetime, whereas a property disappears with its widget. The cost is that a system font changed while the program runs is not picked up by a pad that already exists.

The factor for one widget is the smaller of two ratios. One is 0.6 of the widget's height divided by the height of its own font, and the other is 0.8 of its width divided by the width of the text in that font. The remainder leaves room for the frame and the padding. The result never goes below 1, so no text becomes smaller than it is today, even on a pad at its minimum size.

I round the factor down to quarters. Dragging the window's edge delivers a stream of resize events, and without steps nearly every one would set a new font on all thirteen keys and both boxes. Rounding down also keeps the text within the room that was computed for it. `growText` additionally compares the new font with the current one and leaves the widget alone when they are equal.

Take a 9 point font whose metrics are 16 pixels high with digits 7 pixels wide, and a key of 100 by 80 pixels. Today the digit stays at 9 points. With the new rule the height allows 48 / 16 = 3 and the width allows 80 / 7, about 11.4, so the digit is drawn at 27 points. A key of 43 by 23 pixels gives 13.8 / 16, which is below 1, so its digit stays at 9 points.

The keys share one factor, the smallest that any of them allows. If each key had its own, a wide caption such as the one on the backspace key could end up smaller than the digits beside it, and the wide OK key could differ as well. The two boxes also share one factor, separate from that of the keys, so the old value and the new one can be compared at the same size.

The boxes also depend on the length of their text. In a box of 310 by 80 pixels with the same font, four digits need 28 pixels, the height decides, and the factor is 3. Twenty digits need 140 pixels, so the width allows 248 / 140, about 1.77, which becomes 1.75, or 15.75 points. A number too long even for the normal size is displayed in the normal font, as it is now.

The number changes without any resize, so `refresh()` has to fit the boxes again right after it sets their texts. It does so only while the window is visible. Before the first layout the boxes still have a default geometry that says nothing about their real size. While the window is hidden, a computed size could also be out of date by the time it appears.

The other trigger is `event()`, on `Resize` and on `Show`. The `Show` case covers a pad that gets a new number while hidden and then opens at an unchanged size. I fit the texts after `ToolWindow::event(e)` has returned, because the base class may still adjust the window's size while it is being shown. Qt hands a resize to the layout before the widget's own handler, so the children already have their new geometry by then. The handling of blocked and unblocked windows stays ahead of this and is unaffected.

The focus policy, the size policy and the remembered font are the same for the twelve grid keys and for OK. Adding a third call in both places would lengthen an existing repetition, so one small helper, `setUpKey`, does all three. Every key still refuses the focus, which matters because the field the pad was opened for has to keep it.

A test should show the window, enlarge it and check that a digit key and `entryBox()` have a larger font than before and that the box is taller. It should then resize the window back and check that the fonts equal the original ones. It should also compare `minimumSizeHint()` before and after enlarging, since that pins down the ability to shrink. Typing a long entry on an enlarged pad should reduce the font of the boxes while leaving that of the keys alone, and clearing it should bring the larger font back.

@@ -1,15 +1,74 @@
 #include "gui/stepping/keypad_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/keypad_keys.h"
 #include "gui/common/command_controls.h"
 #include "gui/common/twips.h"
 
 namespace velmar {
+
+namespace {
+
+// The share of a key's or a box's size that its text may take.
+constexpr double kTextHeightShare = 0.6;
+constexpr double kTextWidthShare = 0.8;
+
+// The property that keeps a widget's own font, from which its text grows.
+constexpr const char* kOwnFont = "velmarOwnFont";
+
+void keepOwnFont(QWidget* w) {
+  w->ensurePolished();
+  w->setProperty(kOwnFont, QVariant::fromValue(w->font()));
+}
+
+QFont ownFont(const QWidget* w) { return w->property(kOwnFont).value<QFont>(); }
+
+// How many times its own size `text` can have on `w` and still fit. In
+// quarters, so that dragging the window's edge does not set a new font at
+// every pixel; never under 1, so no text gets smaller than its own font.
+double growth(const QWidget* w, const QString& text) {
+  const QFontMetrics own(ownFont(w));
+  const double high = w->height() * kTextHeightShare / own.height();
+  const double wide = w->width() * kTextWidthShare / std::max(1, own.horizontalAdvance(text));
+  return std::max(1.0, std::floor(std::min(high, wide) * 4) / 4);
+}
+
+void growText(QWidget* w, double by) {
+  QFont font = ownFont(w);
+  if (font.pixelSize() > 0)
+    font.setPixelSize(static_cast<int>(font.pixelSize() * by));
+  else
+    font.setPointSizeF(font.pointSizeF() * by);
+  if (font != w->font()) w->setFont(font);
+}
+
+// Gives the texts of `faces` (keys or boxes) the largest growth that fits
+// them all: one size for the whole group.
+template <class Faces>
+void fitTexts(const Faces& faces) {
+  double by = std::numeric_limits<double>::max();
+  for (auto* face : faces) by = std::min(by, growth(face, face->text()));
+  for (auto* face : faces) growText(face, by);
+}
+
+// A key leaves the focus where it is and fills its cell of the grid.
+void setUpKey(QPushButton* key) {
+  key->setFocusPolicy(Qt::NoFocus);
+  key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  keepOwnFont(key);
+}
+
+}  // namespace
 
 KeypadWindow::KeypadWindow(MainForm& main, QWidget* mainWindow)
     : ToolWindow(main.placements(), Win::Keypad, Stacking::OnTop),
@@ -32,6 +91,14 @@
   }
   grid->addWidget(reference_, 0, 0, 1, 3);
   grid->addWidget(entry_, 1, 0, 1, 3);
+  // The boxes grow with the window as the keys do. Their minimum stays the
+  // one of their own font: a grown text would otherwise keep the window
+  // from being made small again.
+  for (QLineEdit* box : {reference_, entry_}) {
+    keepOwnFont(box);
+    box->setMinimumSize(box->minimumSizeHint().width(), box->sizeHint().height());
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  }
   // Digits as on a calculator: 7 8 9 at the top, 0 at the bottom.
   const char* rows[4][3] = {
       {"keypad.digit7Button", "keypad.digit8Button", "keypad.digit9Button"},
@@ -42,15 +109,13 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) {
       QPushButton* b = binder.button(rows[r][c], this);
-      b->setFocusPolicy(Qt::NoFocus);
-      b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+      setUpKey(b);
       grid->addWidget(b, r + 2, c);
     }
   QPushButton* ok = binder.button("keypad.okButton", this);
-  ok->setFocusPolicy(Qt::NoFocus);
-  ok->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  setUpKey(ok);
   grid->addWidget(ok, 6, 0, 1, 3);
-  for (int r = 2; r <= 6; ++r) grid->setRowStretch(r, 1);
+  for (int r = 0; r <= 6; ++r) grid->setRowStretch(r, 1);
 
   resize(Twips::of(this).toPixels(2112, 2700).expandedTo(minimumSizeHint()));
   changes_ =
@@ -91,13 +156,23 @@
     hiddenForBox_ = false;
     if (main_.keypad().shown()) show();
   }
-  return ToolWindow::event(e);
+  const bool handled = ToolWindow::event(e);
+  // The keys and boxes have their new sizes by now. On showing too: the
+  // number may have changed while the window was hidden.
+  if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
+    fitTexts(findChildren<QPushButton*>());
+    fitTexts(QList<QLineEdit*>{reference_, entry_});
+  }
+  return handled;
 }
 
 void KeypadWindow::refresh() {
   const Keypad& k = main_.keypad();
   reference_->setText(QString::fromStdString(k.reference()));
   entry_->setText(QString::fromStdString(k.entry()));
+  // A longer number may need a smaller text; hidden, the boxes wait for
+  // the window to be shown.
+  if (isVisible()) fitTexts(QList<QLineEdit*>{reference_, entry_});
   setTitle(k.caption());
   // The title reads whole (not "ル... カ").
   const int least = usableMinimum().width();
